Staff who need to replace one damaged wash label cannot ask for just that label. print/product/all always answers with every garment of the order, and print/product/detail always answers with a garment and all its accessories. Let print/product/all take an optional `orderProIds` ("12,13") that limits the answer to those garments, and print/product/detail an optional `orderProAnnexId` that answers with that accessory's own label. On both, `withAnnex` 0 should leave the accessories' labels out. Refuse ids that do not belong with a 404. Piece numbers and the order's piece count must stay right, and requests without these fields must get today's answer.

The wash label answers are all or nothing today. In `productAll` the loop runs over every element of `pieces` and appends `washGarment(g)` for each, so the only selection a caller has is the order itself. In `productDetail` the caller names one garment, but `washGarment` fills `annexList` from every element of `g.annexes`, so the accessories always come along. Neither handler looks at anything in the request that could narrow the labels.

That matters because a wash label is a physical tag, and tags get torn or lost one at a time. When the belt of a coat loses its tag, the staff need that one label again. With the present answers, the terminal either prints too much or has to pick the accessory out of `annexList` itself. Spare tags with valid scan codes lying around the counter are an easy way to tag the wrong piece.

Three choices cover the need: some garments of an order, one accessory alone, and a garment without its accessories. I make each an optional field on the endpoint that already answers for that scope. `orderProIds` belongs on print/product/all, `orderProAnnexId` belongs on print/product/detail, and `withAnnex` makes sense on both. The alternative is a separate endpoint for reprints, but the registry's comments say its paths are held to an endpoint index, so a new path would probably involve more than this code. The layouts also stay the same, which makes an option the more natural form.

For `orderProIds` I read the text with `call.optionalText` and treat an empty result as the whole order. The domain code has `garments::chosen`, which parses the same kind of list, but it refuses a list that names nothing with a 400. That suits screens where a choice is compulsory, while here an absent field has to mean what it means today. So I go to `idList` directly once there is some text, and a malformed list gets its usual 400 naming the field. The length limit is `limits::jsonText`, since the default of 100 characters would be too short for a large order.

The chosen garments are filtered out of `pieces`, which is already loaded for an order that has passed the ownership check in `productAll`. That means no further query and no separate check per garment, because an id can only match a garment of this order. `idList` yields each id once, so comparing the number of garments picked with the number of ids is enough to detect a stray one. In that case I answer 404 rather than silently printing fewer labels than were asked for. The same refusal covers a garment of another order and an id that does not exist, so it tells the caller nothing about other orders.

Filtering `pieces`, rather than walking the ids, also settles the sequence of the result. The labels come out in intake order however the ids are written, so "13,12" and "12,13" give the same `productList`. This matches the way a full print is stacked, and it means the terminal does not have to sort its selection.

The count needs care. `orderMembers` sets `productCnt` from `garments::pieceCount(pieces)`, and the label prints a garment's `no` over that count. If I passed the filtered list to `orderMembers`, a reprint of the last piece could read 3 over 1. I therefore keep passing the full `pieces` and use the filtered list only in the loop. I also put a comment beside `productCnt`, because passing the shorter list would look like a harmless tidy-up to somebody later.

Take an order with a coat of id 12, which has a belt 腰带 with accessory id 3, and a shirt of id 13. The pieces are numbered coat 1, belt 2 and shirt 3, and the piece count is 3. If print/product/all is sent this order with `orderProIds` "13", the present loop ignores the field and returns both garments. With the new loop `productList` holds the shirt alone, its `no` is still 3 and `productCnt` is still 3. With "13,99", 99 matches nothing, one garment is picked for two ids, and the call is refused.

For the accessory, take print/product/detail with `orderProId` 12 and `orderProAnnexId` 3. Today the answer is the coat: `type` 1, `no` 1, `parentProName` null and the belt inside `annexList`. Under the new code the top level is the belt itself: `type` 2, `productName` 腰带, `parentProName` the coat's name, `no` 2, `subtotal` null and the belt's own `scanCode`. The order's shared members are added in both cases, so `productCnt` is 3 here as well.

To get the same accessory entry in both places I take the body of the loop in `washGarment` out into `washAnnex`, with the same seven members. The single label needs a little more than a list entry, because there is no surrounding garment entry to read from. I add `tranText`, `tranNum` and `createTime` from the garment, since an accessory travels with its garment and shares its rail position. I do not add these to the entries in `annexList`, whose content should not change for callers that send none of the new fields.

The accessory is searched only among `g.annexes`, so an id that belongs to another garment gives a 404 even when that garment is in the same order. I compare with `a.id`, which is the value sent out as `id` in `annexList`, and not with `annexId`, which names the catalogue accessory and could occur on many garments. The request field is called `orderProAnnexId` to keep these two apart. The field arrives as an optional integer, so it accepts the string form in which the ids are sent out, and an explicit 0 is looked up and refused instead of counting as absent.

`withAnnex` defaults to 1, and only 0 turns the accessories off. I keep `annexList` in the answer as an empty array in that case, so a layout that iterates over it needs no special handling. `annexDesc` stays filled, because it is text on the garment's own label saying what came in with it, and that remains true when no accessory tags are printed. When `orderProAnnexId` is given, `withAnnex` has no effect, since the accessory was asked for by name.

Existing requests should see no difference. Without `orderProIds`, the helper returns all of `pieces`. Without `withAnnex`, each garment entry carries its accessories through `washAnnex`, and without `orderProAnnexId`, `productDetail` still builds the garment's entry and sets `parentProName` to null. The one cost is a copy of the garment vector in the unfiltered case, which is small for the size of an order and keeps the helper's return type simple.

Tests should first pin that both endpoints answer as before when none of the fields is sent, and also when `orderProIds` is an empty string. Next come the selection with its unchanged `no` and `productCnt`, the reversed list giving intake order, and a 404 for a garment of another order. For the single label, a test should check the accessory's members and a 404 for an accessory of a different garment. A last case sends `withAnnex` 0 to both endpoints and expects an empty `annexList` with `annexDesc` still present.

@@ -1,6 +1,9 @@
 // print/...: what the order ticket, the bag label, the wash labels and the quality
 // certificates are laid out from. Read-only views of orders, garments and bags.
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,10 +174,69 @@
 
 // ---- wash labels: print/product/detail, print/product/all --------------------------------
 
-Json::Value washGarment(const Garment &g)
-{
-    // Each garment entry is type 1 and each accessory type 2; ids are sent as strings, and an
-    // accessory carries its garment's name as parentProName.
+// Without further fields the labels of everything asked for are given. To print a lost or torn
+// label again, the call may narrow them:
+//   orderProIds      (all)     the garments wanted, "12,13"
+//   orderProAnnexId  (detail)  one accessory of the garment, by its `id` in annexList
+//   withAnnex        (both)    0 leaves the accessories' labels out
+
+// Only a withAnnex of 0 leaves the accessories out; an absent one counts as 1.
+bool annexesWanted(const Call &call)
+{
+    return call.optionalInteger("withAnnex", 1) != 0;
+}
+
+// The garments orderProIds names, in intake order however they are listed; all of the order's
+// when it names none.
+std::vector<Garment> chosenPieces(const Call &call, const std::vector<Garment> &pieces)
+{
+    const std::string listed = call.optionalText("orderProIds", limits::jsonText);
+    if (listed.empty())
+        return pieces;
+    const std::vector<std::int64_t> ids = idList(listed, "orderProIds");
+    std::vector<Garment> picked;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(picked), [&](const Garment &g) {
+        return std::find(ids.begin(), ids.end(), g.id) != ids.end();
+    });
+    // Each id is listed once, so a shorter pick means that one is not a garment of this order.
+    if (picked.size() != ids.size())
+        throw ApiError(codes::notFound, "订单中没有所选衣物");
+    return picked;
+}
+
+// An accessory's entry: type 2, with its garment's name as parentProName.
+Json::Value washAnnex(const Garment &g, const garments::Annex &a)
+{
+    Json::Value x(Json::objectValue);
+    x["id"] = std::to_string(a.id);
+    x["type"] = 2;
+    x["productName"] = a.name;
+    x["parentProName"] = g.productName;
+    x["no"] = a.no;
+    x["subtotal"] = Json::Value(); // accessories are not priced
+    x["scanCode"] = a.scanCode;
+    return x;
+}
+
+// The label of one accessory by itself. It travels with its garment, so the rail position and
+// the intake time are the garment's.
+Json::Value annexLabel(const Garment &g, std::int64_t annexId)
+{
+    const auto found = std::find_if(g.annexes.begin(), g.annexes.end(),
+                                    [&](const garments::Annex &a) { return a.id == annexId; });
+    if (found == g.annexes.end())
+        throw ApiError(codes::notFound, "衣物没有此附件");
+    Json::Value e = washAnnex(g, *found);
+    e["tranText"] = tranText(g);
+    e["tranNum"] = tranNum(g);
+    e["createTime"] = Json::Int64(g.createdAt);
+    return e;
+}
+
+Json::Value washGarment(const Garment &g, bool withAnnexes)
+{
+    // Each garment entry is type 1; ids are sent as strings. annexDesc names the accessories
+    // even when annexList is left empty, since it is text on the garment's own label.
     Json::Value e(Json::objectValue);
     e["id"] = std::to_string(g.id);
     e["type"] = 1;
@@ -192,17 +254,9 @@
     e["tranNum"] = tranNum(g);
     e["createTime"] = Json::Int64(g.createdAt);
     Json::Value &annexes = e["annexList"] = Json::Value(Json::arrayValue);
-    for (const garments::Annex &a : g.annexes) {
-        Json::Value x(Json::objectValue);
-        x["id"] = std::to_string(a.id);
-        x["type"] = 2;
-        x["productName"] = a.name;
-        x["parentProName"] = g.productName;
-        x["no"] = a.no;
-        x["subtotal"] = Json::Value(); // accessories are not priced
-        x["scanCode"] = a.scanCode;
-        annexes.append(x);
-    }
+    if (withAnnexes)
+        for (const garments::Annex &a : g.annexes)
+            annexes.append(washAnnex(g, a));
     return e;
 }
 
@@ -216,24 +270,32 @@
     d["storeName"] = o.storeName;
     // storeId carries the store's code, not its row id.
     d["storeId"] = o.storeCode;
+    // The whole order's count, whichever labels are asked for: `no` is printed over it.
     d["productCnt"] = garments::pieceCount(pieces);
     d["orderNo"] = o.orderNo;
 }
 
-// The single label takes the garment's own entry and adds the order's shared members;
-// parentProName is null, since a garment has no parent.
+// The single label takes the entry of the garment, or of the one accessory asked for, and adds
+// the order's shared members; a garment's parentProName is null, since it has no parent.
 Json::Value productDetail(Call &call)
 {
     size_t index = 0;
     const auto [order, pieces] = garmentAndOrder(call, index);
-    Json::Value d = washGarment(pieces[index]);
-    d["parentProName"] = Json::Value();
+    const Garment &g = pieces[index];
+    const std::optional<std::int64_t> annexId = call.optionalInteger("orderProAnnexId");
+    Json::Value d;
+    if (annexId) {
+        d = annexLabel(g, *annexId);
+    } else {
+        d = washGarment(g, annexesWanted(call));
+        d["parentProName"] = Json::Value();
+    }
     orderMembers(d, order, pieces);
     return d;
 }
 
-// Every garment of the order is one entry of productList, each with its accessories, under the
-// order's shared members.
+// Every garment of the order, or each one chosen, is one entry of productList, with its
+// accessories unless they are left out, under the order's shared members.
 Json::Value productAll(Call &call)
 {
     const Order o = orders::load(call.db, ownership::owned(call, records::order, "orderId"));
@@ -241,8 +303,9 @@
     Json::Value d(Json::objectValue);
     orderMembers(d, o, pieces);
     Json::Value &list = d["productList"] = Json::Value(Json::arrayValue);
-    for (const Garment &g : pieces)
-        list.append(washGarment(g));
+    const bool withAnnexes = annexesWanted(call);
+    for (const Garment &g : chosenPieces(call, pieces))
+        list.append(washGarment(g, withAnnexes));
     return d;
 }
 
